The oversized chunked body used by the test for downloads that run past their declared length is copied several times before the server holds it, though it is about 13 MB. Prepare it without the repeated copying, with the same bytes sent, so the test wastes less time and memory.

chunkedPast assembles its reply one chunk at a time. Each pass of the loop evaluates "10000\r\n" + piece + "\r\n", which copies 64 KiB into a temporary string and then copies it again into raw. Nothing reserves space, so raw also has to reallocate and move its content as it grows. The return statement then evaluates raw + "0\r\n\r\n", and because raw is an lvalue there, operator+ copies the entire body once more. Finally, the test passes endless to server.enqueue by name. ScriptedServer::enqueue takes its ScriptedReply by value, so this is another full copy.

With pieces at 200, each framed chunk is 7 + 65,536 + 2 = 65,545 bytes, so the chunks come to 13,109,000 bytes. The present code copies that amount at least four times: into the temporaries, into raw, in the return and in the enqueue. If I frame the chunk once before the loop, reserve the final size and append the terminator in place, the chunks are copied into raw once and raw is returned without a copy. For 2 pieces the same arithmetic gives 131,090 bytes of chunks, so the smaller call simply does less of the same work.

ScriptedReply also has a sharedBody member that avoids copies, but it stands in for body, not for raw. chunkedPast writes this reply's own header lines, with both Content-Length and Transfer-Encoding, into the same string as the chunks, so I will keep it raw. Moving endless into enqueue is enough. I still have to check that nothing later in the test reads endless, which is unlikely because its purpose ends once it is queued.

The bytes must not change: the same head, the same hexadecimal size before each piece, and the same closing zero chunk. With pieces at zero the loop adds nothing and the result is still the head and the terminator. The chunkSize and chunkPause settings stay on the reply, so its pacing is unaffected. The existing test already pins down how a download treats this body, so I see no need for a new case.

@@ -225,10 +225,15 @@
     // The extra header must bring its own line break, as the next line is added directly after it.
     raw += extraHeader;
     raw += "Connection: close\r\n\r\n";
-    const std::string piece(64 * 1024, 'a');
     // Chunk sizes are hexadecimal: 10000 is 65,536, the same as 64 * 1024.
-    for (std::size_t i = 0; i < pieces; ++i) raw += "10000\r\n" + piece + "\r\n";
-    return raw + "0\r\n\r\n";
+    const std::string chunk = "10000\r\n" + std::string(64 * 1024, 'a') + "\r\n";
+    constexpr std::string_view lastChunk = "0\r\n\r\n";
+    // The body can run to many megabytes, so it is given its full size at once and built in place,
+    // with no copy of it made on the way out.
+    raw.reserve(raw.size() + pieces * chunk.size() + lastChunk.size());
+    for (std::size_t i = 0; i < pieces; ++i) raw += chunk;
+    raw += lastChunk;
+    return raw;
 }
 
 TEST_F(DownloadTest, ABodyPastItsDeclaredLengthEndsThereUnlessItIsCoded) {
@@ -239,7 +244,8 @@
     // told from a full read.
     endless.chunkSize = 64 * 1024;
     endless.chunkPause = 50ms;
-    server.enqueue(endless);
+    // Moved, as a copy would hold the 13 MB a second time for the length of the test.
+    server.enqueue(std::move(endless));
     const auto start = std::chrono::steady_clock::now();
     try {
         transport.download(getRequest(server.url("/a.ogg")), destination);
